NetworkParamsDnsServers does two jobs inside one retry loop: it resizes the buffer until GetNetworkParams succeeds, and it also builds the server list from the result. The code that runs once after success therefore sits inside the loop, next to a counter that only repeats the length of the list. The two registry lookups in SystemDnsServers also both spell out the same leading key path. Separate fetching the parameters from reading the servers out of them, and state the shared registry path once. Callers must get the same servers in the same order as today.

NetworkParamsDnsServers runs a loop of at most four attempts. An attempt that ends in ERROR_BUFFER_OVERFLOW with a larger reported size resizes the buffer and continues, and any other failure returns an empty list. A successful attempt goes on, still inside the loop body, to read CurrentDnsServer, walk DnsServerList and return through OrderDnsServers. The second half of that body can run only once, yet its position suggests that it belongs to the repetition.

That shape makes both halves harder to check. To confirm the retry rule I have to read past the list handling, and to confirm the list handling I have to work out that it is reached only on ERROR_SUCCESS. The natural seam is the filled buffer: one function obtains it, and the other interprets it. I put the first in a file-local helper, ReadNetworkParams, and leave NetworkParamsDnsServers with the interpretation. Its name and signature stay, because SystemDnsServers and a Win32 network test call it.

The helper returns the byte vector, and an empty vector means that there is nothing to read. That signal is unambiguous, because the buffer starts with sizeof(FIXED_INFO) bytes and is only ever resized to something larger, so a successful call never yields an empty one. I considered std::optional around the vector, but it would add a second way to say the same thing. A bool result with an output parameter would also work, but it reads worse at the single call site.

Returning the buffer needs one precaution. The structure is not flat: CurrentDnsServer and the Next links are pointers, and GetNetworkParams sets them to places inside the same block. A copied vector would leave those pointers aimed at the old storage. Returning the local vector either elides the object or moves it, and a move hands over the heap storage unchanged, so the pointers stay valid. I state this in the helper's comment, since a later change that copies the bytes would compile without complaint and then read freed memory.

For the same reason I do not return a FIXED_INFO by value. It would hold only the fixed part of the block and lose the storage that the pointers refer to. Returning the server strings straight from the helper would avoid the question of pointers altogether, but it would put the list walk back beside the retries, which is exactly the mixture I want to undo.

Inside the loop I test for success first and then reverse the overflow condition. The present condition for another attempt is an overflow together with size > buffer.size(). The new early exit is taken when the result is not an overflow or when size <= buffer.size(), which is the exact negation once success has been handled. If the call reports an overflow but gives a size equal to the current buffer, the present lines fall through to the check against ERROR_SUCCESS and return an empty list. The new lines leave the helper with an empty vector, and NetworkParamsDnsServers turns that into the same empty list. Four overflows that each ask for more space also still end with no servers.

The counter in the list walk can go as well. Both count and the length of list start at zero, and each pass adds one to both, so they are always equal when the condition is evaluated. Testing list.size() < 64 therefore keeps the same bound. With a chain of 70 entries, both the present and the new loop collect the first 64 and stop. With two entries and a null CurrentDnsServer, both pass an empty string and a list of two to OrderDnsServers. Entries whose address text is empty are still added as they are, because filtering them would be a change of behaviour.

The registry side has a smaller repetition. Both calls in SystemDnsServers pass a path that begins with System\CurrentControlSet\Services, so the part that distinguishes them comes at the end of a long literal. I let RegistryDnsServers take the path below that key and build the full path itself. For the Windows 95 branch the argument becomes VxD\MSTCP, and the string given to RegOpenKeyExA is still System\CurrentControlSet\Services\VxD\MSTCP. The NT branch passes Tcpip\Parameters and likewise opens the same key as now.

I leave the version checks where they are. A table of platforms and keys would be possible, but the two conditions differ in form: one requires major version 4 with minor version 0, while the other accepts any major version up to 4. Two plain conditions with their comments are clearer than a table that has to express both.

No header has to change, since the new helper is local to this file and the public functions keep their signatures. The existing test that calls NetworkParamsDnsServers should pass as it stands. On a current system it probably does not reach the registry branches, so the two composed key paths deserve a careful comparison with the present literals, especially at the backslash where the parts join. The overflow cases would need a replaceable GetNetworkParams to be tested directly, and I do not add that here because it goes beyond a restructuring.

@@ -41,9 +41,11 @@
   return value;
 }
 
-std::vector<std::string> RegistryDnsServers(const char *keyPath) {
+// The servers named under a registry key, given by its path below the system's Services key.
+std::vector<std::string> RegistryDnsServers(const char *servicePath) {
+  const std::string keyPath = std::string("System\\CurrentControlSet\\Services\\") + servicePath;
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return {};
   // The DHCP-assigned value wins; the static NameServer is only the fallback.
   std::string value = RegistryText(key, "DhcpNameServer");
@@ -53,9 +55,9 @@
   return SplitNameServerList(value);
 }
 
-} // namespace
-
-std::vector<std::string> NetworkParamsDnsServers() {
+// The block GetNetworkParams fills, a FIXED_INFO at its start; empty when the function is missing
+// or fails. The block holds pointers into itself, so the buffer may be moved but not copied.
+std::vector<unsigned char> ReadNetworkParams() {
   GetNetworkParamsFn getNetworkParams = NetworkParamsFunction();
   if (!getNetworkParams)
     return {};
@@ -64,25 +66,31 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     ULONG size = ULONG(buffer.size());
     DWORD result = getNetworkParams(reinterpret_cast<PFIXED_INFO>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS)
+      return buffer;
     // Grows only when the reported size is larger, so the loop cannot repeat with the same buffer;
     // after four tries it gives up.
-    if (result == ERROR_BUFFER_OVERFLOW && size > buffer.size()) {
-      buffer.assign(size, 0);
-      continue;
-    }
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_BUFFER_OVERFLOW || size <= buffer.size())
       return {};
-    auto *info = reinterpret_cast<const FIXED_INFO *>(buffer.data());
-    // The current server may be absent; then "" is passed as the current one.
-    std::string current = info->CurrentDnsServer ? info->CurrentDnsServer->IpAddress.String : "";
-    std::vector<std::string> list;
-    int count = 0;
-    // At most 64 entries, so a long or looping chain cannot grow the list without end.
-    for (const IP_ADDR_STRING *item = &info->DnsServerList; item && count < 64; item = item->Next, ++count)
-      list.emplace_back(item->IpAddress.String);
-    return OrderDnsServers(current, list);
+    buffer.assign(size, 0);
   }
   return {};
+}
+
+} // namespace
+
+std::vector<std::string> NetworkParamsDnsServers() {
+  const std::vector<unsigned char> buffer = ReadNetworkParams();
+  if (buffer.empty())
+    return {};
+  auto *info = reinterpret_cast<const FIXED_INFO *>(buffer.data());
+  // The current server may be absent; then "" is passed as the current one.
+  std::string current = info->CurrentDnsServer ? info->CurrentDnsServer->IpAddress.String : "";
+  std::vector<std::string> list;
+  // At most 64 entries, so a long or looping chain cannot grow the list without end.
+  for (const IP_ADDR_STRING *item = &info->DnsServerList; item && list.size() < 64; item = item->Next)
+    list.emplace_back(item->IpAddress.String);
+  return OrderDnsServers(current, list);
 }
 
 std::vector<std::string> SystemDnsServers() {
@@ -92,10 +100,10 @@
     // Windows 95 is platform WIN32_WINDOWS version 4.0; later 9x versions go to GetNetworkParams.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && version.dwMajorVersion == 4 &&
         version.dwMinorVersion == 0)
-      return RegistryDnsServers("System\\CurrentControlSet\\Services\\VxD\\MSTCP");
+      return RegistryDnsServers("VxD\\MSTCP");
     // NT 3.x and 4 read the Tcpip parameters key.
     if (version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion <= 4)
-      return RegistryDnsServers("System\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+      return RegistryDnsServers("Tcpip\\Parameters");
   }
   return NetworkParamsDnsServers();
 }
